The help window shows a page but offers no way to look for a word in it, so on a long page readers have to scroll and hunt by eye. Add searching within the page on show, from a Find button and Ctrl+F. Matches should follow the typing, and Enter, F3 and Shift+F3 should move between them, going round at the ends of the page and saying so, or saying that nothing was found. Screen readers should hear where each such move lands. While the search is open, Escape should put it away; otherwise Escape still closes the window, and Ctrl+W always does.

The constructor gives the reader three buttons, Contents, Back and Forward, and two keys, Escape and Ctrl+W, which both close the window. These controls move between pages or leave the help, but none of them helps inside a page. `QTextBrowser` can search its document, yet it brings no interface for that, so Ctrl+F does nothing useful here today.

The main window opens this help through `showContents` and `showTopic`, so a reader often arrives at a whole page with one question in mind. Finding the sentence that answers it is the natural next step, and it belongs to this window rather than to its callers. The public functions therefore keep their signatures, and the whole feature can live beside `HelpBrowser` in the anonymous namespace.

I make it a small widget, `FindBar`, placed under the browser and hidden until it is asked for. A modal dialog would cover part of the page being searched and would need placing on the screen as well. A row in the existing layout avoids both problems. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas or a slot `QLabel` already has, so the build needs nothing new from moc.

The simplest call would be `QTextEdit::find`, which searches from the browser's cursor and moves it. Going round the page with it means first moving the real cursor to the start or the end, and moving it back when the second search fails as well. Each of those moves can scroll the view. A reader who has scrolled down with the mouse while the cursor is still at the top would lose their place over a word that is not there. I use `QTextDocument::find` instead, which takes a cursor and returns one, so the browser's own cursor is set to a match only when there is one.

Typing and stepping need different starting points. When the text grows from "ta" to "tax", the search has to begin at the start of the present match, otherwise it would skip the word the reader is still typing. When the reader presses Enter, it has to begin after the match. `QTextDocument::find` already starts from the end of a selection going forward and from its start going backward, so stepping passes the browser's cursor as it is. Typing first collapses the selection to its start.

Take a page whose only text is "The tax year starts in April. The tax code follows." and a cursor at position 0. At present, typing "tax" has nowhere to go. With the find row open, "t" selects the capital T at 0 to 1, because the search ignores case. Then "ta" selects 4 to 6, and "tax" selects 4 to 7. Enter moves on to 34 to 37. A second Enter finds nothing after 37, starts again from the top, selects 4 to 7 and shows "Continued from the top". Shift+F3 from there finds nothing before 4, goes round the other way to 34 to 37 and shows "Continued from the end".

If the reader goes on from "tax" to "taxi", both searches come back null. The selection has already been collapsed to position 4, so no highlight is left on a word that no longer matches, and the row shows "Not found". Deleting the "i" searches from 4 again and selects 4 to 7 as before. Stepping that finds nothing leaves the browser's cursor alone. Emptying the field clears both the highlight and the message, since an empty text is not a failed search.

The message describes one page, so it must not outlive that page. `sourceChanged` would be the obvious signal, but a browser filled through `setHtml` gets new content without a new source. I connect the browser's `textChanged` to the label's `clear` instead, because that signal follows the content whichever way it arrives. Selecting a match does not change the text, so a search does not wipe its own message.

A sighted reader sees the selection move, but with the focus in the text field a screen reader has no reason to speak about the page. `announce` exists for this kind of case, and `HelpBrowser` already uses it for links. Each step announces the message, if there is one, and then the paragraph holding the match, because the matched word alone would only repeat what the reader typed. Texts announced together go out in order, so two calls are enough. I leave typing unannounced, since speaking a paragraph after every letter would drown out the key echo.

Escape is the one existing key whose meaning changes. The loop connects it and Ctrl+W to `close` alike. With a search open, readers expect Escape to end the search, and closing the whole help would lose their page. A second Escape shortcut on the find row would make the key ambiguous between two shortcuts in the same window, and Qt would then activate neither in the ordinary way. So there is still one Escape shortcut, and it asks whether the row is hidden. If it is, the window closes as it does now; if not, the row goes away and the focus returns to the page. Ctrl+W keeps closing the window in either state, which is why the loop splits in two.

F3 can arrive while the row is hidden. Stepping silently would leave nowhere for "Not found" to appear, so a step opens the row first. If a text is left from an earlier search, the step goes on with it; if the field is empty, the reader is simply left in the field, ready to type. When the row is already open, F3 leaves the focus where it is, so a reader in the page can keep stepping from there.

The mnemonics need some care, because Alt+C, Alt+B and Alt+F are taken by the three buttons. The new button uses Alt+I, the field's label Alt+D, and Next and Previous use Alt+N and Alt+P. The label is the field's buddy, which also gives the field its accessible name. The new widgets are created after the existing buttons, so they come later in the Tab order, and a hidden row is skipped altogether.

`isHidden` is the right question for both Escape and stepping, rather than `isVisible`. The row hides itself explicitly in its constructor, so adding it to the window's layout does not show it, and the answer does not depend on whether the window itself is on screen at that moment.

A test should load a page with a word that occurs twice and check the browser's selected text and position after typing, after Enter, and after going round in each direction. It should check that an unknown word leaves no selection and that `lastAnnouncement` gives the paragraph of a match after a step. For the keys, it should press Escape twice with the row open, expecting the row to go first and the window second, and press Ctrl+W once with the row open, expecting the window to close. Escape with the row hidden must close the window at once, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's HTML help pages in a window of its own, with Contents, Back and Forward
- * buttons tied to a text browser's history. The constructor reads the pages' style sheet once.
+ * buttons tied to a text browser's history and a row that finds text in the page on show. The
+ * constructor reads the pages' style sheet once.
  * applyStyle recolours that sheet for the current palette and runs again on every palette change,
  * reloading the page on show. showTopic turns a context number into a file name and showPage loads
  * that file, or writes an explanation into the browser when it is missing. keepOnScreen then fits
@@ -18,11 +19,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +58,100 @@
     }
 };
 
+// The row under the page that finds text in it: as it is typed, then from match to match, going
+// round at either end of the page.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)),
+          m_status(new QLabel(this)) {
+        auto* label = new QLabel(HelpWindow::tr("Fin&d:"), this);
+        label->setBuddy(m_text);
+        auto* next = new QPushButton(HelpWindow::tr("&Next"), this);
+        auto* previous = new QPushButton(HelpWindow::tr("&Previous"), this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        // What the row says of one page does not hold for the next.
+        connect(m_browser, &QTextBrowser::textChanged, m_status, &QLabel::clear);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(m_status);
+        hide();
+    }
+
+    void open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void dismiss() {
+        hide();
+        m_browser->setFocus();
+    }
+
+    // The focus may be far from the match, so readers are told the paragraph it is in.
+    void step(QTextDocument::FindFlags direction) {
+        if (isHidden())
+            open();
+        if (m_text->text().isEmpty())
+            return;
+        const bool found = search(m_browser->textCursor(), direction);
+        if (!m_status->text().isEmpty())
+            announce(this, m_status->text());
+        if (found)
+            announce(this, m_browser->textCursor().block().text());
+    }
+
+  private:
+    // Starts where the present match starts, so that a longer text can stay on it.
+    void searchTyped() {
+        QTextCursor from = m_browser->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+        }
+        if (m_text->text().isEmpty())
+            m_status->clear();
+        else
+            search(from, {});
+    }
+
+    // Searches the document, not the browser, whose view then moves only to a match.
+    bool search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QTextDocument* page = m_browser->document();
+        QString status;
+        QTextCursor match = page->find(m_text->text(), from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(m_text->text(), edge, direction);
+            if (match.isNull())
+                status = HelpWindow::tr("Not found");
+            else
+                status = backward ? HelpWindow::tr("Continued from the end")
+                                  : HelpWindow::tr("Continued from the top");
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_status->setText(status);
+        return !match.isNull();
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
 } // namespace
 
 HelpWindow::HelpWindow(QString helpFolder, QWidget* parent)
@@ -74,6 +173,9 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    auto* findButton = new QPushButton(tr("F&ind"), this);
+    auto* findBar = new FindBar(m_browser, this);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     // Relative links and image references in the pages resolve against the help folder.
     m_browser->setSearchPaths({m_folder});
     // Qt's rich text does not follow a page's <link> to its style sheet; the
@@ -89,18 +191,33 @@
         m_sheet = styles.readAll().toStdString();
     // No source is set yet, so applyStyle only installs the sheet and reloads nothing.
     applyStyle();
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
+    // Escape ends a search before it closes the window.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (findBar->isHidden())
+                    close();
+                else
+                    findBar->dismiss();
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->step(QTextDocument::FindBackward); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 void HelpWindow::applyStyle() {
